The shell's watches read the pointer, the idle time, the window stack and the foreground many times a second, so that road is a natural target for speeding up. The desktop tests barely guard it: each stop of the pointer path is read just once, the path has three steps, and every read happens while the main thread is free. Extend the tests so that repeated reads, long pointer paths, a path replaced halfway and reads made while the main thread is busy are all pinned down. Existing checks must stay, and production behaviour must not change.

The reads that matter for speed here are `pointer()`, `idle_ms()`, `desktop_windows()` and `foreground_window()` on the app's handle. The backend interface describes them as what the shell's watches read many times a second, and it says they must not wait for the main thread. This file is a test, so it has no hot path of its own to make faster. The nearest useful work is to pin the behaviour that any faster version of those reads must keep.

At present the first test walks a path of three steps, at 0, 90 and 300 ms. After each clock advance it calls `app.pointer()` once and `app.idle_ms()` once. That proves the right step is in force at five moments, but it says nothing about a second read at the same moment. A reader that remembers its place in the path, or that counts a read as activity, could pass today and still be wrong.

The loop that does this checking sits inside the first test, with a local `Step` struct. The new cases need the same routine: advance, read, compare x, the button and the idle time. So I move it into `expect_readings`, with the struct renamed to `Reading`, because each entry describes what is read after an advance rather than a step of the path. The five entries keep their values, and the status check on the advance stays.

Inside the helper each stop is now read twice. Take the entry `{150, 30, true, 150}`, which lands 240 ms after the path was set. Under the present lines, one read gives x 30, the button down and an idle time of 150. Under the new lines the second pass has to give the same three values, since the test clock stands still between two advances and reading is not input. If an implementation reset the idle time on a read, the second pass would see 0 instead of 150.

There is one small difference in control flow. An `ASSERT` that fails in the helper leaves only the helper, where today it leaves the whole client function. The remaining checks of the test then still run, so a failure may produce more messages, but no check is lost.

Next comes the length of the path. With three steps, every way of finding the current step looks alike, and a mistake in a search or in a remembered position can easily stay hidden. I add a path of 1000 steps, 10 ms apart, where step `i` has x equal to `i` and the button is down on odd steps. The x value then names the step directly, so a failure shows how far off the lookup is.

The advances in that case are chosen for the boundaries. At 5 ms the first step still holds with an idle time of 5. A single advance of 4995 ms then jumps to exactly 5000 ms, where step 500 must be in force with an idle time of 0. At 5009 ms step 500 still holds with an idle time of 9, and one millisecond later step 501 takes over with the button down. Near the end, 9989 ms gives step 998 and 9990 ms gives step 999. Another 5000 ms later the last step still holds and the idle time is 5000.

I considered a path at the largest length the program accepts. That would mix two questions, namely whether reads are right on a long path and what the route's limit is, and it would make the request body much larger. A thousand steps is enough to expose a lookup that is off by one or that moves ahead by only one step per read.

A replaced path is the other classic trap for a remembered position. The new case sets steps at 0, 100 and 200 ms, advances to 100 ms, and then sets a second path with steps at 0 and 500 ms. After another 100 ms the first path's third step would have been due with x 30. The expected reading is x 40 with an idle time of 100, because the old step must neither move the pointer nor count as input. After 400 ms more, the new path's second step gives x 50 with an idle time of 0.

For the main thread I add `with_main_held`. It queues work that reports its start and then waits, performs the reads on the client thread, and releases the main thread. The wait is bounded by `kHoldLimit`, ten seconds, which is a safety net and not a speed requirement. If a read did wait for the main thread, an unbounded hold would hang the test run. With the bound, the main thread goes on by itself, the read returns, and the helper fails with a message that states the cause.

The promises that the main thread fulfils are held through `shared_ptr`, because the client may return from the helper while the main thread is still finishing its `set_value` call. The release promise is touched only by the client thread, so it can be a plain local, and the queued work keeps a copy of the `shared_future`. While the main thread is held, the tests make no control calls, since some of those routes probably need the main thread themselves.

The held reads cover both halves of the desktop. The pointer case presses the button at x 3, advances 40 ms and then reads 1000 times, expecting x 3 and an idle time of 40 on each round. It also requires `input_sample()` to succeed. I do not compare the sample's contents, because the fields of `InputSample` still have to be checked in its declaration. The stack test reads the three windows and the foreground under the same hold while the app's own window is in front, and the foreground alone under a second hold after window 7 has taken it.

On the real clocks exact values are impossible, but one property holds regardless of timing: without input, the idle time never falls. The existing check that it is below 60,000 ms stays, and a loop of 1000 reads now requires each value to be at least the previous one. Equal values are allowed, because many reads fit into one millisecond.

I deliberately measure no durations. A threshold on the time per read would depend on the machine and its load, and it would fail for reasons unrelated to the code. The comment above `kDesktopWall` says that only the first test passes in a `TestTime`, which stops being true, so I reword it. The first test also gains a reading 250 ms after the single position, which expects x 1 and an idle time of 250.

@@ -1,10 +1,14 @@
 // The desktop around the app on the headless backend: a pointer path timed on
 // the app's clock, the idle time, the window stack with the app's own windows
-// on top, and the foreground moving between the app and other programs.
+// on top, and the foreground moving between the app and other programs. Also
+// what the shell's watches rely on when they read all this many times a second.
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +22,9 @@
 
 // Checks the headless desktop from both sides: bodies go to the /control/desktop routes, and the
 // result is read from the reply and through the app's own handle. Each test starts its own
-// HeadlessApp and works inside run_with_client, so no script carries over between tests. The first
-// test passes in a TestTime starting at this value and advances it over the control route, which
-// makes idle times exact; the others set no time source.
+// HeadlessApp and works inside run_with_client, so no script carries over between tests. The tests
+// that check exact idle times pass in a TestTime starting at this value and advance it over the
+// control route; the others set no time source.
 constexpr int64_t kDesktopWall = 1'700'000'000'000;
 
 // `extra` is merged last, so its keys add to the fixed ones or override them.
@@ -28,6 +32,49 @@
   Json w{{"id", id}, {"x", x}, {"y", 0}, {"width", width}, {"height", 900}, {"pid", 4242}};
   w.update(extra);
   return w;
+}
+
+// What the app's handle reads once the test clock has moved on by `advance` ms.
+struct Reading {
+  int64_t advance;
+  int32_t x;
+  bool down;
+  uint64_t idle;
+};
+
+// Advances the clock from stop to stop and reads the pointer and the idle time at each, twice: a
+// read is no input, so the second one gives the same.
+void expect_readings(const HeadlessApp& h, const AppHandle& app, const std::vector<Reading>& readings) {
+  for (const Reading& r : readings) {
+    ASSERT_EQ(h.control("POST", "/control/clock/advance", Json{{"ms", r.advance}}).status, 200);
+    for (int pass = 1; pass <= 2; ++pass) {
+      const auto at = app.pointer();
+      ASSERT_TRUE(at);
+      EXPECT_EQ(at->position.x, r.x) << r.advance << ", pass " << pass;
+      EXPECT_EQ(at->primary_down, r.down) << r.advance << ", pass " << pass;
+      EXPECT_EQ(*app.idle_ms(), r.idle) << r.advance << ", pass " << pass;
+    }
+  }
+}
+
+// The main thread goes on by itself after this, so a read that waits for it fails and does not hang.
+constexpr milliseconds kHoldLimit{10'000};
+
+// Runs `reads` on the calling (client) thread while the main thread is held inside queued work.
+void with_main_held(const AppHandle& app, const std::function<void()>& reads) {
+  auto held = std::make_shared<std::promise<void>>();
+  auto in_time = std::make_shared<std::promise<bool>>();
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  const auto queued = app.run_on_main([held, in_time, released] {
+    held->set_value();
+    in_time->set_value(released.wait_for(kHoldLimit) == std::future_status::ready);
+  });
+  ASSERT_TRUE(queued);
+  held->get_future().wait();
+  reads();
+  release.set_value();
+  EXPECT_TRUE(in_time->get_future().get()) << "a read waited for the main thread";
 }
 
 TEST(DesktopRouteTest, APointerPathAndTheIdleTimeFollowTheAppsClock) {
@@ -51,24 +98,12 @@
     EXPECT_EQ(set.json()["pointer"], (Json{{"x", 10}, {"y", 20}, {"primaryDown", false}}));
     EXPECT_EQ(set.json()["idleMs"], 0);
 
-    struct Step {
-      int64_t advance;
-      int32_t x;
-      bool down;
-      uint64_t idle;
-    };
     // The advances add up to 89, 90, 240, 300 and 1300 ms after the path was set. At 89 the first
     // step still holds; at 90 the second takes over and idle falls to 0; at 240 idle is 150; at
     // 300 the third step comes, which leaves out primaryDown and so releases the button.
-    for (const Step& s : {Step{89, 10, false, 89}, Step{1, 30, true, 0}, Step{150, 30, true, 150},
-                          Step{60, -5, false, 0}, Step{1000, -5, false, 1000}}) {
-      ASSERT_EQ(h.control("POST", "/control/clock/advance", Json{{"ms", s.advance}}).status, 200);
-      const auto at = app.pointer();
-      ASSERT_TRUE(at);
-      EXPECT_EQ(at->position.x, s.x) << s.advance;
-      EXPECT_EQ(at->primary_down, s.down) << s.advance;
-      EXPECT_EQ(*app.idle_ms(), s.idle) << s.advance;
-    }
+    expect_readings(h, app,
+                    {Reading{89, 10, false, 89}, Reading{1, 30, true, 0}, Reading{150, 30, true, 150},
+                     Reading{60, -5, false, 0}, Reading{1000, -5, false, 1000}});
 
     // Longer than the 6300 ms the test clock has advanced, so the last input now lies before the
     // app's start, and the path's steps, being later, must no longer count.
@@ -76,6 +111,7 @@
     EXPECT_EQ(*app.idle_ms(), 130000u);
     // A single position is input now.
     EXPECT_EQ(h.control("POST", "/control/desktop/pointer", Json{{"x", 1}, {"y", 2}}).json()["idleMs"], 0);
+    expect_readings(h, app, {Reading{250, 1, false, 250}});
   });
 }
 
@@ -84,6 +120,68 @@
   h.run_with_client([&](const AppHandle& app) {
     // Since the start, not since the machine's: far below a minute here.
     EXPECT_LT(*app.idle_ms(), 60'000u);
+    // Without input the idle time never falls, however often it is read.
+    uint64_t last = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const auto idle = app.idle_ms();
+      ASSERT_TRUE(idle);
+      ASSERT_GE(*idle, last);
+      last = *idle;
+    }
+  });
+}
+
+TEST(DesktopRouteTest, ALongPathIsReadAtTheStepInForceHoweverFarTheClockMoves) {
+  auto time = std::make_shared<TestTime>(kDesktopWall);
+  HeadlessApp h([&](Builder& builder) { builder.time_source(time); });
+  h.run_with_client([&](const AppHandle& app) {
+    // Step i comes 10 * i ms in, at x = i, with the button down on the odd ones.
+    Json steps = Json::array();
+    for (int i = 0; i < 1000; ++i) {
+      steps.push_back(Json{{"afterMs", 10 * i}, {"x", i}, {"y", 0}, {"primaryDown", i % 2 == 1}});
+    }
+    ASSERT_EQ(h.control("POST", "/control/desktop/pointer", Json{{"path", steps}}).status, 200);
+    // These stops are 5, 5000, 5009, 5010, 9989, 9990 and 14990 ms in.
+    expect_readings(h, app,
+                    {Reading{5, 0, false, 5}, Reading{4995, 500, false, 0}, Reading{9, 500, false, 9},
+                     Reading{1, 501, true, 0}, Reading{4979, 998, false, 9}, Reading{1, 999, true, 0},
+                     Reading{5000, 999, true, 5000}});
+  });
+}
+
+TEST(DesktopRouteTest, ANewPathReplacesTheStepsStillToCome) {
+  auto time = std::make_shared<TestTime>(kDesktopWall);
+  HeadlessApp h([&](Builder& builder) { builder.time_source(time); });
+  h.run_with_client([&](const AppHandle& app) {
+    const Json first{{"path",
+                      {{{"afterMs", 0}, {"x", 10}, {"y", 0}},
+                       {{"afterMs", 100}, {"x", 20}, {"y", 0}},
+                       {{"afterMs", 200}, {"x", 30}, {"y", 0}}}}};
+    ASSERT_EQ(h.control("POST", "/control/desktop/pointer", first).status, 200);
+    expect_readings(h, app, {Reading{100, 20, false, 0}});
+    const Json second{{"path", {{{"afterMs", 0}, {"x", 40}, {"y", 0}}, {{"afterMs", 500}, {"x", 50}, {"y", 0}}}}};
+    ASSERT_EQ(h.control("POST", "/control/desktop/pointer", second).status, 200);
+    // The first stop is where the first path's last step was due: it moves nothing and is no input.
+    expect_readings(h, app, {Reading{100, 40, false, 100}, Reading{400, 50, false, 0}});
+  });
+}
+
+TEST(DesktopRouteTest, ThePointerAndTheIdleTimeAreReadWhileTheMainThreadIsBusy) {
+  auto time = std::make_shared<TestTime>(kDesktopWall);
+  HeadlessApp h([&](Builder& builder) { builder.time_source(time); });
+  h.run_with_client([&](const AppHandle& app) {
+    const Json pressed{{"x", 3}, {"y", 4}, {"primaryDown", true}};
+    ASSERT_EQ(h.control("POST", "/control/desktop/pointer", pressed).status, 200);
+    expect_readings(h, app, {Reading{40, 3, true, 40}});
+    with_main_held(app, [&] {
+      for (int i = 0; i < 1000; ++i) {
+        const auto at = app.pointer();
+        ASSERT_TRUE(at);
+        ASSERT_EQ(at->position.x, 3);
+        ASSERT_EQ(*app.idle_ms(), 40u);
+        ASSERT_TRUE(app.input_sample());
+      }
+    });
   });
 }
 
@@ -142,6 +240,18 @@
     EXPECT_TRUE((*windows)[1].full_screen);
     EXPECT_TRUE((*windows)[2].tool && (*windows)[2].cloaked && (*windows)[2].maximized);
     const NativeWindowId own = (*windows)[0].id;
+    // The stack and the foreground are read without the main thread, the app's own window included.
+    with_main_held(app, [&] {
+      const auto again = app.desktop_windows();
+      ASSERT_TRUE(again);
+      ASSERT_EQ(again->size(), 3u);
+      EXPECT_EQ((*again)[0].id, own);
+      EXPECT_EQ((*again)[1].id, 7u);
+      EXPECT_EQ((*again)[2].id, 8u);
+      const auto front = app.foreground_window();
+      ASSERT_TRUE(front && *front);
+      EXPECT_EQ((*front)->pid, static_cast<int64_t>(::getpid()));
+    });
 
     // main was created focused: the app holds the foreground.
     EXPECT_EQ((*app.foreground_window())->pid, static_cast<int64_t>(::getpid()));
@@ -149,6 +259,11 @@
     ASSERT_EQ(moved.status, 200) << moved.body;
     EXPECT_EQ(moved.json()["foreground"], 7);
     EXPECT_EQ((*app.foreground_window())->id, 7u);
+    with_main_held(app, [&] {
+      const auto front = app.foreground_window();
+      ASSERT_TRUE(front && *front);
+      EXPECT_EQ((*front)->id, 7u);
+    });
     // The other program's window took the foreground, so main lost its focus.
     EXPECT_FALSE(app.window("main")->state()->focused);
 
